When the register file is accepted, its movements are marked as sent. A movement that another workstation holds locked is skipped, and the user is not told. The closing message then reports plain success, although MOVIME still shows that movement as not sent. A later run over the same period could therefore treat it as new.

The closing message should say how many movements stayed unmarked for this reason and identify them by number, date and document. The list must stay short when there are many. A run that marks every row should show the same message as today.

The gap is in `markSent`. For each collected record number it goes to the row and then tests one combined condition: if the row is already marked, or `t.lockRow()` fails, it continues with the next row. The first case is harmless, because the flag is already right. In the second case the row is in a file that has been accepted, yet its `TRACK` field stays false. Both cases take the same `continue`, and the function returns `void`, so the difference is lost at once.

`TRK_GEN` therefore has nothing to report. It calls `markSent`, closes the table and shows "GENERATO CON SUCCESSO" with the number of records in the file. That number comes from `rows.records.size()`, so it counts every row written, whether or not it was marked. The message is true about the file, but the user will probably take it to cover the sent flags as well.

This matters because the flag is probably what a later run uses to warn that a period holds movements already transmitted. If the unmarked row is the only one in a later period, no such warning would be due, and the movement could go to the agency twice. The user is the one who can act on this, and the closing message is the natural moment to tell them.

Failing the run is not an option. By the time the rows are marked, the file already has its final name, and the comment in `markSent` says the file has been committed by then. The existing test that cancels the retry box of a locked row also expects `TRK_GEN` to return true. So the run must still succeed and still hand the file to `OPEN_FIRMA`, and only the information given to the user changes.

I also considered asking the user whether to try the locked rows again. The comment in that test suggests that a retry box already appears when a lock is refused, so a second question would probably repeat the first. A separate alert would be possible too, but it adds one more window to dismiss and splits one outcome over two messages. Adding a paragraph to the existing message keeps the result of the run in one place.

`markSent` will therefore return an `UnmarkedRows`, which holds a count and a list of text lines. I split the combined condition in two. A row for which `f.sent()` is true is passed over as before and is not reported. A row whose lock is refused is counted and, if there is still room, described. The path that takes the lock, puts true, commits and unlocks keeps its order.

A bare count would leave the user searching through the register, so each row needs a label. `rowLabel` gives the `PROG` number, the registration date and the document number when there is one. The number alone may not be enough: `renumberRegister` is documented to let a row that stays locked keep its old number, so a row locked during the whole run may carry a stale or repeated one. The date and the document still identify it.

Reading the label needs one new accessor on `MovementFields`, `document()`, which returns `NUMDOC` trimmed. `number()` and `date()` are already there. For the same reason `markSent` now keeps the `MovementFields` object for the whole loop instead of taking only the track index from a temporary. The labels are read after `lockRow` has failed, which relies on a refused lock leaving the cursor on the row. The table's interface describes a refused lock without mentioning any movement, so this is probably safe, and a test with a locked row would confirm it.

The list needs a limit, because another program could hold many rows, or the whole table, and a message box with hundreds of lines is unusable. I set `kUnmarkedShown` to 10. The count goes on past the limit while the lines stop there, and `unmarkedNote` then adds how many were left out. With 10 locked rows all ten are listed and there is no extra line. With 12 the tenth line is followed by "... e altri 2".

Take a run whose period holds three movements, the second of them locked elsewhere with `PROG` 12, date 15 January 2024 and document "118". At present the message ends with "IL TRACCIATO CONTIENE 3 RECORDS", and nothing shows that only two rows were marked. With the new code the same text is followed by a blank line, then by "ATTENZIONE: 1 MOVIMENTO BLOCCATO DA UN'ALTRA POSTAZIONE NON E' STATO SEGNATO COME TRASMESSO:" and the line "N. 12 del 15-01-2024 - Doc. 118". A last sentence says that the file is complete and that only the sent mark in the archive is missing.

That last sentence is there on purpose. A warning straight after a success message could lead the user to think that the movement was left out of the file and to generate it again, which is the very mistake I want to prevent. The wording also has to fit one row as well as several, so only the heading has a singular and a plural form, and the closing sentence avoids referring to the rows.

If the three rows are all marked, or the locked one was marked earlier, the count is zero and `unmarkedNote` returns an empty string. Appending it leaves the message exactly as it is now, up to the final line break. The labels are plain text copied while the table is open, so the message can still be built after `t.close()`, and that order does not need to change.

One case stays as it is: `markSent` returns early for a table that is not open. It now returns an empty result, so nothing would be reported there. I do not want to count those rows, because the heading blames a lock held by another workstation and that would be false. `TRK_GEN` has just read and written the rows through the same table, so the case probably cannot arise from there.

A test should hold one movement of the period locked from a second open, cancel the retry, and check that `TRK_GEN` returns true, that the row's `TRACK` is still false, and that the closing message contains its number and document. A second test should check that a run without locks shows no "ATTENZIONE" paragraph. A third, with more than ten locked rows, should check that ten are listed and the rest are only counted. A row already marked and also locked should not appear, since the mark is tested first.

@@ -5,11 +5,13 @@
  * period's rows and takes a transmission number. It writes the header, the "A" record and one
  * record per row into a PendingTrackFile, and checks the file under its temporary name. Only once
  * the file takes its final name are the rows marked sent and the file handed to the signing
- * program.
+ * program. Rows that another workstation keeps locked stay unmarked, and the closing message
+ * lists them.
  */
 #include "excise/telematic/RegisterRun.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "config/Settings.h"
 #include "data/Table.h"
@@ -91,6 +93,8 @@
     rt::Date date() const { return get(DATAREG).date(); }
     bool sent() const { return get(TRACK).logical(); }
     long number() const { return static_cast<long>(get(PROG).number().toInt()); }
+    // The document number, trimmed; empty for a movement without a document.
+    QString document() const { return rt::alltrim(get(NUMDOC).text()); }
     // The raw indexes are exposed for the callers that write PROG or TRACK through the work area.
     int progField() const { return index_[PROG]; }
     int trackField() const { return index_[TRACK]; }
@@ -221,21 +225,72 @@
     return error;
 }
 
+// The most unmarked rows the closing message names one by one; the others are only counted, so
+// the message still fits the screen when a whole period is locked.
+constexpr std::size_t kUnmarkedShown = 10;
+
+// The rows of an accepted file that could not be marked sent because another workstation held
+// them.
+struct UnmarkedRows {
+    std::size_t count = 0;
+    // The labels of the first kUnmarkedShown of them, as text, so they outlive the open table.
+    QStringList lines;
+};
+
+// Names the current row for the user. The date and the document are given beside the number,
+// since a row that was already locked during the renumbering may carry an old number.
+QString rowLabel(const MovementFields& f) {
+    QString label = QStringLiteral("N. ") + QString::number(f.number()) +
+                    QStringLiteral(" del ") + f.date().toDisplay();
+    const QString document = f.document();
+    if (!document.isEmpty()) label += QStringLiteral(" - Doc. ") + document;
+    return label;
+}
+
+// The closing message's paragraph on the rows left unmarked; empty when there are none, so the
+// message of a run that marked everything has nothing added.
+QString unmarkedNote(const UnmarkedRows& unmarked) {
+    if (unmarked.count == 0) return QString();
+    QString note = kCr + QStringLiteral("ATTENZIONE: ") + QString::number(unmarked.count);
+    if (unmarked.count == 1)
+        note += QStringLiteral(
+            " MOVIMENTO BLOCCATO DA UN'ALTRA POSTAZIONE NON E' STATO SEGNATO COME TRASMESSO:");
+    else
+        note += QStringLiteral(
+            " MOVIMENTI BLOCCATI DA ALTRE POSTAZIONI NON SONO STATI SEGNATI COME TRASMESSI:");
+    note += kCr;
+    for (const QString& line : unmarked.lines) note += line + kCr;
+    if (unmarked.count > kUnmarkedShown)
+        note += QStringLiteral("... e altri ") +
+                QString::number(unmarked.count - kUnmarkedShown) + kCr;
+    // The rows are in the file all the same: the user must not generate it again for them.
+    note += QStringLiteral("Il tracciato è completo: manca solo il segno di trasmesso in archivio.") +
+            kCr;
+    return note;
+}
+
 // Marks the rows of an accepted file sent, each under its lock; a row that stays locked by
-// another workstation is left unmarked.
-void markSent(data::Table& t, const PeriodRows& rows) {
+// another workstation is left unmarked and is reported in the result.
+UnmarkedRows markSent(data::Table& t, const PeriodRows& rows) {
+    UnmarkedRows out;
     // An unopened table marks nothing; the file has already been committed by then.
-    if (!t) return;
-    const int track = MovementFields(*t).trackField();
+    if (!t) return out;
+    const MovementFields f(*t);
     for (std::uint32_t recno : rows.records) {
         t->goTo(recno);
-        // Rows already marked are left alone, and a row whose lock cannot be had is skipped rather
-        // than waited on.
-        if (t->get(track).logical() || !t.lockRow()) continue;
-        t->put(track, rt::Value(true));
+        // Rows already marked are left alone and need no report.
+        if (f.sent()) continue;
+        // A row whose lock cannot be had is skipped rather than waited on.
+        if (!t.lockRow()) {
+            if (out.count < kUnmarkedShown) out.lines.append(rowLabel(f));
+            ++out.count;
+            continue;
+        }
+        t->put(f.trackField(), rt::Value(true));
         t->commit();
         t->unlock();
     }
+    return out;
 }
 
 // Stores count as PROG in the first ACCISE row, in tag 0 order, whose code and protocol match.
@@ -501,7 +556,7 @@
             title, *number))
         return false;
     // Rows are marked only now, so a failed or declined file leaves the sent flags as they were.
-    markSent(t, rows);
+    const UnmarkedRows unmarked = markSent(t, rows);
     // The table is closed before the message is shown and the signing program opens.
     t.close();
 
@@ -512,7 +567,8 @@
             QStringLiteral(" GENERATO CON SUCCESSO.") + kCr + kCr +
             QStringLiteral("Il file del tracciato è stato creato in ") +
             QDir::toNativeSeparators(path) + kCr + kCr + QStringLiteral("IL TRACCIATO CONTIENE ") +
-            QString::number(rows.records.size()) + QStringLiteral(" RECORDS") + kCr,
+            QString::number(rows.records.size()) + QStringLiteral(" RECORDS") + kCr +
+            unmarkedNote(unmarked),
         title);
     OPEN_FIRMA(path);
     return true;
